When the Linux control client fails, its reasons often leave out what is needed to act on them. A failed send or receive gives only the system's error text, so nobody can tell which operation broke or how much of a send had gone out. A socket path that is too long is refused without its length or the limit. A failed credentials lookup is reported as a server of another user, and a real mismatch names neither uid. Make these reasons carry those facts, keeping the existing wording in front. What is accepted, refused or marked absent must not change.

The reason string is the only thing this client hands back about a failure, apart from the flags in ConnectResult, the Wait value and the false that SendAll returns. In SendAll and Receive it is ErrorText(errno) and nothing more. That text names the system error but not the call that produced it. A reader who sees "Connection reset by peer" cannot tell whether the request was still going out or the answer was being read, and those two cases lead to different questions about the server.

In SendAll the progress is known and thrown away. The loop shortens bytes with remove_prefix after each successful send, so the original size is lost unless it is kept before the loop starts. Suppose a call passes 300 bytes, the socket takes 200, and the next send fails with EPIPE. Today the reason is "Broken pipe". With the size kept, it becomes "Broken pipe while sending, after 200 of 300 bytes". The same call failing at once says "after 0 of 300 bytes", which suggests that the server had already gone before this call began.

The count needs careful wording. It covers one SendAll call, and ControlClient passes a part at a time, so it is not a position in the whole request. It also counts what the socket accepted, not what the server read. I therefore say this in the comment on the helper that builds the text. The failure of poll inside the EAGAIN branch gets the same treatment with "waiting to send", because that is a different operation from send itself.

Receive has two error exits, one after poll and one after recv, and both give the bare text. I add "while waiting for bytes" to the first and "while reading" to the second. I do not add a byte count there: into belongs to the caller, who may have emptied it between calls, so its size would not be a reliable figure. EINTR and EAGAIN keep returning kNothingYet without touching reason.

An alternative is to prefix each text, as in "cannot send: Broken pipe". I prefer to append, because callers probably put their own words in front of reason, and two introductions in a row would read badly. Appending also keeps the system's text at the start, where existing code or tests may look for it. A helper that takes the error as an int and the operation as a const char* has another benefit: no string is built before errno is read at the call.

The path check compares path.size() with sizeof address.sun_path, which is 108 on Linux, and refuses when the size is equal or larger, since the terminating null needs a byte. The longest usable path is therefore 107 bytes. For a path of 120 bytes the reason now ends with "is too long"; it will end with "is too long: 120 bytes, where a socket address holds 107". Printing the array size itself would mislead, because a path of exactly 108 bytes would then be refused against a stated limit of 108. The result stays Absent.

The credentials condition joins two different failures with ||. If getsockopt fails, the reason still claims that another user serves the endpoint, although nothing was learned about the peer. That failure should be rare, but the claim is wrong when it happens. I split the condition, and both branches still close fd and return Failed, so no connection is used that was refused before. In the first branch errno must be saved before close can overwrite it. In the second, the current sentence stays whole and the two uids follow it, for example "it runs as uid 1001, this process as uid 1000".

A test should pin down a path of 108 bytes or more, with absent set and both numbers in the reason. Another should close the server's end, send, and look for the operation and the "of N bytes" part rather than the exact system text. The uid mismatch needs a second user, so it probably cannot run in an ordinary unit test. It still has to be checked that no existing test compares one of these reasons for equality.

@@ -20,12 +20,25 @@
     return std::strerror(error);
 }
 
+// The error, then what the connection was doing when it came.
+std::string ErrorWhile(int error, const char* doing) {
+    return ErrorText(error) + " while " + doing;
+}
+
+// The same for one SendAll, with how many of its bytes the socket had
+// taken; the server need not have read them.
+std::string SendErrorText(int error, const char* doing, std::size_t left, std::size_t all) {
+    return ErrorWhile(error, doing) + ", after " + std::to_string(all - left) + " of " +
+           std::to_string(all) + " bytes";
+}
+
 class SocketClient : public IClientChannel {
 public:
     explicit SocketClient(int fd) : m_fd(fd) {}
     ~SocketClient() override { close(m_fd); }
 
     bool SendAll(std::string_view bytes, std::string& reason) override {
+        const std::size_t all = bytes.size();
         while (!bytes.empty()) {
             const ssize_t put = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (put < 0 && errno == EINTR)
@@ -33,13 +46,13 @@
             if (put < 0 && errno == EAGAIN) {
                 pollfd ready{m_fd, POLLOUT, 0};
                 if (poll(&ready, 1, 1000) < 0 && errno != EINTR) {
-                    reason = ErrorText(errno);
+                    reason = SendErrorText(errno, "waiting to send", bytes.size(), all);
                     return false;
                 }
                 continue;
             }
             if (put < 0) {
-                reason = ErrorText(errno);
+                reason = SendErrorText(errno, "sending", bytes.size(), all);
                 return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -53,7 +66,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 return Wait::kNothingYet;
-            reason = ErrorText(errno);
+            reason = ErrorWhile(errno, "waiting for bytes");
             return Wait::kError;
         }
         if (n == 0)
@@ -68,7 +81,7 @@
             return Wait::kEnd;
         if (errno == EINTR || errno == EAGAIN)
             return Wait::kNothingYet;
-        reason = ErrorText(errno);
+        reason = ErrorWhile(errno, "reading");
         return Wait::kError;
     }
 
@@ -116,7 +129,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return Absent("the socket path " + path + " is too long");
+        // The array's last byte is for the terminating null.
+        return Absent("the socket path " + path + " is too long: " + std::to_string(path.size()) +
+                      " bytes, where a socket address holds " +
+                      std::to_string(sizeof address.sun_path - 1));
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -140,9 +156,18 @@
     }
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int lookupError = errno; // before close() can change it
         close(fd);
-        return Failed("the endpoint at " + path + " is served by another user; not used");
+        return Failed("cannot tell which user serves the endpoint at " + path + ": " +
+                      ErrorText(lookupError) + "; not used");
+    }
+    const uid_t self = geteuid();
+    if (peer.uid != self) {
+        close(fd);
+        return Failed("the endpoint at " + path + " is served by another user; not used" +
+                      " (it runs as uid " + std::to_string(peer.uid) + ", this process as uid " +
+                      std::to_string(self) + ")");
     }
     ConnectResult result;
     result.channel = std::make_unique<SocketClient>(fd);
